The photo window's rule tests leave several rules loosely pinned. The picture-fit check passes even if the width is ignored, no check expects a magnifier click to zoom out, and the placement cases lie far from their limits. Which step each navigation rule answers for is not checked at all, nor is clamping a zoom. Please tighten these, and also check that grids without a record or drawing hold no values but keep their rows, that the three grid layouts have their own setting names, and that expansion texts survive a round trip. Existing checks must stay.

I start from what each check can catch, rather than from whether a function is called. Several rules here are exercised with inputs that a wrong implementation would also satisfy, so a regression in them would go through in silence. The program's behaviour is not in question, so I only need inputs that separate the right rule from its near misses.

FitZoom is the clearest case. The comment above its checks says that the smaller view-to-picture ratio decides. In the 4000 by 3000 picture both ratios are 10, in the 10 by 10 picture both are 400 times the picture before the cap, and in the 100 by 300 picture the height decides. The width is therefore never the deciding side, and a FitZoom that looked only at the height would pass all three checks.

A picture of 800 by 300 in a view of 400 by 300 closes that gap. The width ratio is 400/800, which is 50 percent, and the height ratio is 300/300, which is 100 percent. The correct answer is 50, while a height-only rule returns 100 and fails. I keep the three present checks, because they still pin the height side and the cap at 400.

The magnifier has a similar hole. The only zoom-out check is MagnifierZooms(10.5, false), and it expects false. A rule that always refused to zoom out would satisfy it. The header states that a click zooms out only above 11 percent, so 12 must be allowed and 11 must not. I also add 400 for zooming in, where the answer is false. I avoid fractions between 11 and 12: since 399.5 already counts as the upper limit, the rule probably rounds, and I do not want to fix a rounding detail that nobody has stated.

ClampZoom is declared with the other zoom functions and has no check of its own. Three values are enough: 5 gives 10, 123 stays 123 and 401 gives 400. I considered adding a FitZoom case for a picture so large that its ratio falls under 10 percent. The comment in the test mentions only the cap at 400, so I leave that case alone rather than rest a check on a reading of the rule that still has to be confirmed.

Single zoom steps do not show that repeated clicks arrive at the limits, so I walk the whole range. Sixteen steps of 1.25 from 10 give about 355, and sixteen steps of 0.8 from 400 give about 11.3. Both are still inside the range, and the seventeenth step in each direction is the first one to be held. The loop checks each of the sixteen steps against the limits, and the last two checks expect exactly kMaxZoom and kMinZoom. A changed factor or a limit that moves would show up here.

For navigation, NavigationFor computes the flags, but NavigationAllows decides which flag a command's rule reads, and it is not checked. The likely mistake is a swapped pair, such as kPreviousFolder reading nextFolder. A state with several flags set could hide such a swap, so I switch on one flag at a time and ask all six rules each time. Only the matching rule may answer true, and the others must answer false rather than nothing.

The return type matters too. NavigationAllows gives an optional, and its contract is to return nothing for a rule of another kind. I therefore compare the navigation answers with a filled optional, and require that kAlways and kOnePhoto have no value. If those two came back as false instead, a caller could take a command with an unrelated rule for a disabled navigation command. Pointers to members of NavigationState keep the table to one line per rule, and the message prints both rule numbers when a pair fails.

The placement cases are right but sit far from the limits. A window 400 wide at -500 is centred and one at -300 is kept. The rule adds width / 0.9 to the left edge, but with the plain width the sums would be -100 and 100, so both cases would come out the same. Nothing here pins the division by 0.9.

A left edge of -440 does. 400 / 0.9 is about 444.4, so the sum is slightly above 0 and the window stays, whereas the plain width would give -40 and centre it. At -450 the sum is below 0 and the window moves to 300. Likewise, 90 percent of the 1000 by 800 screen is 900 and 720, so I use 890 and 710 as kept, and 910 and 730 as centred. I stay ten pixels away from the exact products, because equality there depends on floating-point results.

One more placement case lies beyond both limits, at 950 and 750, and must be centred on both axes at 300 and 250. This catches a rule that stops after correcting the first axis. The failure message prints only the x coordinate today, and several cases share an x of 100, so I print y as well to tell them apart. A top of 0 is included in two cases, because it is not above the screen and must be left alone.

In the grids, the check without a record looks only at the shoot date row, so a stray value in any other row would go unnoticed. I collect the captions of the rows that hold a value and expect none, and a failure then lists the offending rows. I also compare all headings and captions with and without a record. Row heights are stored by row number, so a row that came or went with the data would probably attach a saved height to the wrong row. The drawing grid gets the same two comparisons against a missing drawing.

The layout names are settings that already lie in users' stored data, so I write them out in full for codes 1, 9 and 14 instead of building them from the suffix in the test. Composing the expectation would only repeat the implementation. The row number is 21 throughout, since a single-digit row would raise the question of padding, which no present check answers.

CollapsedGroups and ExpansionText are each checked alone, but saving and restoring depends on them agreeing. I run five three-group texts through both and expect the same text back. Texts with a single 1 in the first, middle or last place catch a reversed order, and 000 and 111 cover the uniform states. A text shorter than the group count is left out, because only the empty text has a stated meaning. All of this stays in the test, and every present check keeps its expected value.

@@ -43,6 +43,25 @@
   return "(none)";
 }
 
+// The grid's caption column from top to bottom, each group's heading in front of its rows.
+std::vector<std::string> Captions(const std::vector<GridGroup>& groups) {
+  std::vector<std::string> captions;
+  for (const GridGroup& group : groups) {
+    captions.push_back(group.name);
+    for (const GridRow& row : group.rows) captions.push_back(row.caption);
+  }
+  return captions;
+}
+
+// The captions of the rows that hold a value, so that a failing check names them.
+std::vector<std::string> FilledCaptions(const std::vector<GridGroup>& groups) {
+  std::vector<std::string> captions;
+  for (const GridGroup& group : groups)
+    for (const GridRow& row : group.rows)
+      if (!row.value.empty()) captions.push_back(row.caption);
+  return captions;
+}
+
 TEST(PicInfoGrids, EachEditionHasItsGroupsRowsAndMarks) {
   struct Case {
     int photoCode;
@@ -65,6 +84,10 @@
     EXPECT_EQ(HeadingRows(groups), c.headings);
     EXPECT_EQ(GridRowCount(groups), c.rows);
     EXPECT_EQ(Value(groups, c.shootDate), "");
+    EXPECT_EQ(FilledCaptions(groups), std::vector<std::string>());
+    // A record changes values only: row heights are stored by grid row, so no row may come or go.
+    const db::PhotoRecord record = KnownRecord();
+    EXPECT_EQ(Captions(AttributeGroups(c.photoCode, &record)), Captions(groups));
   }
   // Code 14 has a second row in its fourth group, which pushes its last two headings one row later
   // than code 9's.
@@ -107,6 +130,10 @@
   // One heading plus five rows.
   EXPECT_EQ(GridRowCount(groups), 6);
   EXPECT_EQ(Value(groups, "○ 参考図タイトル"), "位置図");
+  // With no drawing the same rows stand empty.
+  auto empty = DrawingGroups(nullptr);
+  EXPECT_EQ(Captions(empty), Captions(groups));
+  EXPECT_EQ(FilledCaptions(empty), std::vector<std::string>());
 }
 
 TEST(PicInfoRules, ZoomStaysWithinItsLimits) {
@@ -119,9 +146,32 @@
   EXPECT_DOUBLE_EQ(FitZoom({400, 300}, {4000, 3000}), 10);
   EXPECT_DOUBLE_EQ(FitZoom({400, 300}, {100, 300}), 100);
   EXPECT_DOUBLE_EQ(FitZoom({4000, 4000}, {10, 10}), 400);
+  // Here the width decides: 400/800 = 50 against 300/300 = 100.
+  EXPECT_DOUBLE_EQ(FitZoom({400, 300}, {800, 300}), 50);
   EXPECT_FALSE(MagnifierZooms(399.5, true));
   EXPECT_TRUE(MagnifierZooms(399, true));
+  EXPECT_FALSE(MagnifierZooms(400, true));
   EXPECT_FALSE(MagnifierZooms(10.5, false));
+  EXPECT_FALSE(MagnifierZooms(11, false));
+  EXPECT_TRUE(MagnifierZooms(12, false));
+  EXPECT_DOUBLE_EQ(ClampZoom(5), 10);
+  EXPECT_DOUBLE_EQ(ClampZoom(123), 123);
+  EXPECT_DOUBLE_EQ(ClampZoom(401), 400);
+}
+
+TEST(PicInfoRules, SteppingTheZoomReachesBothLimits) {
+  // 10 × 1.25^16 is about 355 and 400 × 0.8^16 about 11.3, so the seventeenth step is the first
+  // one held at a limit.
+  double up = kMinZoom;
+  double down = kMaxZoom;
+  for (int step = 1; step <= 16; ++step) {
+    up = ZoomedIn(up);
+    down = ZoomedOut(down);
+    EXPECT_LT(up, kMaxZoom) << step;
+    EXPECT_GT(down, kMinZoom) << step;
+  }
+  EXPECT_DOUBLE_EQ(ZoomedIn(up), kMaxZoom);
+  EXPECT_DOUBLE_EQ(ZoomedOut(down), kMinZoom);
 }
 
 TEST(PicInfoRules, NavigationAtTheEndsOfTheList) {
@@ -145,6 +195,32 @@
     EXPECT_EQ(state.last, c.next);
     EXPECT_EQ(state.nextFolder, c.folderMode);
     EXPECT_EQ(state.previousFolder, c.folderMode);
+  }
+}
+
+TEST(PicInfoRules, EachNavigationRuleReadsItsOwnStep) {
+  struct Case {
+    PicInfoRule rule;
+    bool NavigationState::*step;
+  };
+  const Case cases[] = {
+      {PicInfoRule::kFirst, &NavigationState::first},
+      {PicInfoRule::kPrevious, &NavigationState::previous},
+      {PicInfoRule::kNext, &NavigationState::next},
+      {PicInfoRule::kLast, &NavigationState::last},
+      {PicInfoRule::kPreviousFolder, &NavigationState::previousFolder},
+      {PicInfoRule::kNextFolder, &NavigationState::nextFolder},
+  };
+  // One step is on at a time, so a rule that reads another step's flag shows.
+  for (const Case& on : cases) {
+    NavigationState state;
+    state.*on.step = true;
+    for (const Case& c : cases)
+      EXPECT_EQ(NavigationAllows(c.rule, state), std::optional<bool>(c.rule == on.rule))
+          << static_cast<int>(on.rule) << ", " << static_cast<int>(c.rule);
+    // Rules of another kind get no answer, which is not the same as false.
+    EXPECT_FALSE(NavigationAllows(PicInfoRule::kAlways, state).has_value());
+    EXPECT_FALSE(NavigationAllows(PicInfoRule::kOnePhoto, state).has_value());
   }
 }
 
@@ -184,8 +260,15 @@
       {{-300, 100, 400, 300}, {-300, 100}},  // partly off to the left: kept
       {{100, 750, 400, 300}, {100, 250}},    // top beyond 90 %: centred vertically
       {{100, -10, 400, 300}, {100, 250}},    // above the screen
-  };
-  for (const Case& c : cases) EXPECT_EQ(PlacedOnScreen(c.stored, screen).topLeft(), c.placed) << c.stored.x();
+      {{950, 750, 400, 300}, {300, 250}},    // beyond both limits: centred on both axes
+      {{890, 710, 400, 300}, {890, 710}},    // just within 900 and 720, the 90 % limits: kept
+      {{910, 100, 400, 300}, {300, 100}},    // just beyond 900
+      {{100, 730, 400, 300}, {100, 250}},    // just beyond 720
+      {{-440, 0, 400, 300}, {-440, 0}},      // -440 + 444.4 is above 0: kept
+      {{-450, 0, 400, 300}, {300, 0}},       // -450 + 444.4 is below 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacedOnScreen(c.stored, screen).topLeft(), c.placed) << c.stored.x() << ", " << c.stored.y();
 }
 
 TEST(PicInfoRules, LayoutNamesAndExpansionTexts) {
@@ -199,6 +282,31 @@
   EXPECT_EQ(CollapsedGroups("1011111", 3), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(CollapsedGroups("", 2), (std::vector<bool>{true, true}));
   EXPECT_EQ(ExpansionText({false, true}), "01");
+  // What is stored reads back as the same text.
+  for (std::string_view text : {"000", "100", "010", "001", "111"})
+    EXPECT_EQ(ExpansionText(CollapsedGroups(text, 3)), text);
+}
+
+TEST(PicInfoRules, EachGridHasItsOwnLayoutNames) {
+  struct Case {
+    int photoCode;
+    PhotoGrid grid;
+    std::string_view form, expand, picWidth, rowHeight;
+  };
+  const Case cases[] = {
+      {1, PhotoGrid::k01, "DetailsForm", "DetailsExpand", "DetailsPicWidth", "DetailsRowHeight21"},
+      {9, PhotoGrid::k03, "DetailsForm03", "DetailsExpand03", "DetailsPicWidth03", "DetailsRowHeight0321"},
+      {14, PhotoGrid::k05, "DetailsForm05", "DetailsExpand05", "DetailsPicWidth05", "DetailsRowHeight0521"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photoCode);
+    EXPECT_TRUE(GridFor(c.photoCode) == c.grid);
+    const std::string_view suffix = LayoutSuffix(c.grid);
+    EXPECT_EQ(FormSettingName(suffix), c.form);
+    EXPECT_EQ(ExpandSettingName(suffix), c.expand);
+    EXPECT_EQ(PicWidthSettingName(suffix), c.picWidth);
+    EXPECT_EQ(RowHeightSettingName(suffix, 21), c.rowHeight);
+  }
 }
 
 }  // namespace
